zemlistpagesshot always renders its whole set of pictures. Looking at one page again after a template change therefore means sitting through the rest, including the long history of 10,000 entries that is read to its end.

Let the arguments after the folder name the pictures to write, as in the file names without the scale, with wildcards such as "sysinfo*". The long history should not be read when none of its pictures is asked for. A name that fits no picture should be refused with the possible names and exit code 2, before anything is rendered. Without names the run stays as it is.

The program takes one argument today, the folder in `argv[1]`, and ignores whatever comes after it. From there `main` goes through a fixed sequence of pages and calls `Save` thirteen times, each time with the same `folder` and `scale` and a different name. Nothing in that sequence is conditional, so the smallest useful run is also the largest one.

Most of the sequence is cheap: a `Show` and a `Save`. The exception is the section on the instance BIG. It opens a session, issues `cmdReadAll` on a history that has 10,000 entries unless `ZEM_SHOT_HISTORY` says otherwise, runs the event loop until `AppendedRows()` is empty, and then processes events for another 500 milliseconds. Someone who only wants to look at the sessions page pays for all of that.

The natural place for a choice is the command line, after the folder. The picture names already exist as the stems of the files, so "history-end" for history-end-x1.png needs no new vocabulary. An environment variable in the manner of `ZEM_SHOT_HISTORY` would also work, but that one tunes the data, whereas the pictures to write are what the run is about.

I want wildcards because the names come in groups. Three of them start with "sysinfo", and the long history's names contain the entry count, which is awkward to type. `QDir::match` takes a list of wildcard patterns and a name, and `QDir` is already in use here, so I need no matcher of my own. It compares the whole name, so "history" does not pull in "history-end", and it ignores case, which does no harm. The usage comment should say that a wildcard needs quotes, because a shell may otherwise expand it against files in the current folder.

The folder, the scale and the patterns belong together, since all three come from outside and `Save` needs all of them. Handing a third constant value through thirteen calls would make those lines longer for no gain. I bundle them in a small struct called `Request` with a `Wants` function, so a call shrinks to the widget, the request and the name. With no pattern given `Wants` is true for any name, which keeps the plain run as it is.

The delicate point is what `Save` does for a picture that nobody wants. Returning at the top would be wrong, because `Save` also lets the panes finish drawing, and later steps lean on that. After the "history" picture the code reads the maximum of the vertical scroll bar to get to the end. If the pane were still adding rows at that moment, the maximum could be too small and "history-end" would show the wrong place.

So `Save` keeps its event processing and its wait of at most 5000 milliseconds in either case, and asks `Wants` only just before it builds the path. An unwanted picture then returns true, because nothing has failed. This matters for `allSaved`, which collects the results with `&=` and probably decides the exit code at the end: a picture left out on purpose must not look like one that could not be written.

For the same reason I leave the short pages in the sequence even when their pictures are not wanted. The four pictures of the first history depend on one another: "history-data" needs everything read first, and "history-log" needs the list brought back on top of the details. Putting a condition around each step would mean encoding those dependencies, and I expect it to save little time. Walking through them and writing only what is wanted is simpler and harder to get wrong.

The long history is different, as its cost is the whole point and the section is self-contained. It opens `big` itself, cleans it up itself, and the page shown after it is opened on `db1`. I can therefore put the complete section under one condition, true when at least one of its three names is wanted. If it is skipped, no session to BIG is opened and there is nothing to clean up. The instance stays in the simulator's profile either way, which keeps the profile independent of the selection.

A mistyped name needs an answer of its own. With filtering alone, "histroy" would match nothing, the run would finish without writing a file and the exit code would suggest success. I therefore compare each pattern with the full list of names first. If any pattern fits none, the program prints those patterns and the possible names on standard error and returns 2, which separates a wrong call from the 1 used for failures. One bad name among good ones refuses the whole run, so that a script does not miss a picture silently.

That check needs the names before the pages are shown, so they have to stand in one list. The three long-history names depend on `entries`, so the list is built right after that value is known and before the profile text is put together. The same three strings then serve the loop that saves them, which means that their format is written once. The price is that a future picture has to be entered in the list as well as saved, and a comment there says so. Forgetting it shows up as soon as someone asks for that picture by name.

Take the arguments `. sysdd` at scale 1. Under the present lines the second argument is ignored, BIG is read to its end and thirteen files are written. Under the new lines the pattern list holds "sysdd", none of "history-10000-0", "history-10000-1" and "history-10000-2" matches, the BIG section is skipped and only sysdd-x1.png is written. With `. "sysinfo*"` the files are those for "sysinfos", "sysinfo-single" and "sysinfo-rows".

With `. histroy` the present lines again write the full set without a word about the argument. The new lines print "no such picture: histroy" followed by the names there are, and return 2 before any page is shown. A pattern such as "history-*" is broader than it may look: it takes in "history-end", "history-data", "history-log" and the three long ones, but not "history" itself. To get just the long ones, "history-10000-*" does it.

What is worth pinning down, by hand or in a script, is mainly four things. A run without names gives the same thirteen files as before. "history-end" asked for alone shows the same scroll position as in a full run, which guards the waiting for unwanted pictures. A selection without the long history never opens BIG. An unknown name next to a valid one returns 2 and writes nothing. One habit does change: extra arguments after the folder used to be ignored and now have a meaning, which is exactly what is wanted here.

@@ -1,6 +1,9 @@
 // Not part of the library: renders the history, system information, SQL table, catalogue
 // and sessions pages with the data of the simulator to PNG files to look at.
-// Usage: zemlistpagesshot [folder]   (default: the current folder; QT_SCALE_FACTOR picks the scale)
+// Usage: zemlistpagesshot [folder [picture...]]   (default: the current folder and every picture;
+// QT_SCALE_FACTOR picks the scale)
+// A picture is named like its file without the scale, "history-end" for history-end-x1.png, or by
+// a wildcard, quoted to keep the shell from expanding it: zemlistpagesshot . "sysinfo*" sessions
 
 #include "objects/catalog/SQL.h"
 #include "objects/catalog/SQLTable.h"
@@ -25,15 +28,41 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Writes one picture of the widget and says on standard output whether that worked. The name joins
-// the page and the scale: "history" at scale 1 becomes history-x1.png.
-bool Save(QWidget &widget, const QDir &folder, const QString &name, const QString &scale)
+// What the run is asked for: the folder, the scale in the file names and the patterns that choose
+// the pictures.
+struct Request
+{
+    QDir folder;
+    QString scale;
+    QStringList patterns;
+
+    // Without a pattern every picture is wanted. Case does not matter to QDir::match.
+    bool Wants(const QString &name) const { return patterns.isEmpty() || QDir::match(patterns, name); }
+};
+
+// The patterns that fit none of the names.
+QStringList Unmatched(const QStringList &patterns, const QStringList &names)
+{
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const QString &name) { return QDir::match(QStringList(pattern), name); }))
+            unmatched.append(pattern);
+    }
+    return unmatched;
+}
+
+// Writes one picture of the widget, if it is wanted, and says on standard output whether that
+// worked. The name joins the page and the scale: "history" at scale 1 becomes history-x1.png.
+// False only for a picture that could not be written.
+bool Save(QWidget &widget, const Request &request, const QString &name)
 {
     // Lets the events already queued by the last page change or scroll run before the panes are
     // asked whether they are still drawing.
@@ -47,7 +76,10 @@
     while (waited.elapsed() < 5000
            && std::any_of(panes.begin(), panes.end(), [](const platform::html::HtmlView *pane) { return pane->Pending(); }))
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QString path = folder.filePath(QStringLiteral("%1-x%2.png").arg(name, scale));
+    // Asked only after the wait, as the steps after an unwanted picture build on settled panes too.
+    if (!request.Wants(name))
+        return true;
+    const QString path = request.folder.filePath(QStringLiteral("%1-x%2.png").arg(name, request.scale));
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -60,15 +92,35 @@
     // Has to come before any widget, and reads the scale factor from the environment as it is
     // built.
     QApplication application(argc, argv);
-    // An argument is taken as given; the folder isn't created here, and saving into a missing one
+    Request request;
+    // The folder is taken as given; it isn't created here, and saving into a missing one
     // fails and is reported by Save.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    request.folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    request.scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    for (int i = 2; i < argc; ++i)
+        request.patterns.append(QString::fromLocal8Bit(argv[i]));
     zemsim::testing::ProcessOptions options;
     // And a long history, read newest first in parts (ZEM_SHOT_HISTORY entries, 10,000 unless set).
     const int entries = qEnvironmentVariableIntValue("ZEM_SHOT_HISTORY") > 0
                             ? qEnvironmentVariableIntValue("ZEM_SHOT_HISTORY")
                             : 10000;
+    // The pictures of the long history carry its length in their names.
+    QStringList longNames;
+    for (const int part : {0, 1, 2})
+        longNames.append(QStringLiteral("history-%1-%2").arg(entries).arg(part));
+    // Every picture saved below has its name in this list, so that a mistyped one is refused
+    // before the simulator starts.
+    const QStringList names = QStringLiteral("history history-end history-data history-log sysinfos "
+                                             "sysinfo-single sysinfo-rows sqltable sysdd sessions")
+                                  .split(u' ')
+                              + longNames;
+    const QStringList unmatched = Unmatched(request.patterns, names);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\nthere are: %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
     // The instance BIG is put in just before the server's closing tag, which the replacement text
     // ends with again so that the profile stays well formed.
     options.profileXml = zempages::testing::InfoPagesProfile().replace(
@@ -111,54 +163,58 @@
         history->Show(old, 0);
         // The &= always evaluates Save, so one failed picture doesn't keep the later ones from
         // being taken.
-        allSaved &= Save(browser, folder, QStringLiteral("history"), scale);
+        allSaved &= Save(browser, request, QStringLiteral("history"));
         browser.WBR(1)->verticalScrollBar()->setValue(browser.WBR(1)->verticalScrollBar()->maximum());
-        allSaved &= Save(browser, folder, QStringLiteral("history-end"), scale);
+        allSaved &= Save(browser, request, QStringLiteral("history-end"));
         // Everything is read first, so that ITEM70 is there however many entries the first part
         // brought.
         history->Command(zempages::PageHistory::cmdReadAll);
         // The handler is called directly with the row's id, which spares finding and scrolling to
         // the row for a mouse click.
         history->HandleOnClick(QStringLiteral("ITEM70"));
-        allSaved &= Save(browser, folder, QStringLiteral("history-data"), scale);
+        allSaved &= Save(browser, request, QStringLiteral("history-data"));
         // Brings the list's pane back on top of the details just shown, so that the next item
         // opens from the same view as the first.
         browser.ShowOnTop(zempages::zemWebBrowserWork);
         history->HandleOnClick(QStringLiteral("ITEM3"));
-        allSaved &= Save(browser, folder, QStringLiteral("history-log"), scale);
+        allSaved &= Save(browser, request, QStringLiteral("history-log"));
 
         // Opened only now and cleaned up at the end of this section, as no other page uses the
         // long history.
-        const auto big = open(QStringLiteral("BIG"));
-        history->Show(big, 0);
-        history->Command(zempages::PageHistory::cmdReadAll);
-        // Until the pane has taken every row and the scroll bar their room.
-        while (!browser.WBR(1)->Document()->AppendedRows().empty())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QElapsedTimer settle;
-        settle.start();
-        // A fixed half second of events after the last row, so that the scroll range read below is
-        // the final one.
-        while (settle.elapsed() < 500)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QScrollBar *scroll = browser.WBR(1)->verticalScrollBar();
-        for (const int part : {0, 1, 2}) {
-            // Top, middle and end: a maximum of 9000 gives 0, 4500 and 9000. The maximum is read
-            // again in each turn, in case the range still changes.
-            scroll->setValue(scroll->maximum() * part / 2);
-            allSaved &= Save(browser, folder, QStringLiteral("history-%1-%2").arg(entries).arg(part), scale);
+        // Left out as a whole when none of its pictures is wanted, as it is read to its end.
+        if (std::any_of(longNames.begin(), longNames.end(),
+                        [&](const QString &name) { return request.Wants(name); })) {
+            const auto big = open(QStringLiteral("BIG"));
+            history->Show(big, 0);
+            history->Command(zempages::PageHistory::cmdReadAll);
+            // Until the pane has taken every row and the scroll bar their room.
+            while (!browser.WBR(1)->Document()->AppendedRows().empty())
+                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            QElapsedTimer settle;
+            settle.start();
+            // A fixed half second of events after the last row, so that the scroll range read
+            // below is the final one.
+            while (settle.elapsed() < 500)
+                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            QScrollBar *scroll = browser.WBR(1)->verticalScrollBar();
+            for (const int part : {0, 1, 2}) {
+                // Top, middle and end: a maximum of 9000 gives 0, 4500 and 9000. The maximum is
+                // read again in each turn, in case the range still changes.
+                scroll->setValue(scroll->maximum() * part / 2);
+                allSaved &= Save(browser, request, longNames.at(part));
+            }
+            big->CleanUp();
         }
-        big->CleanUp();
 
         browser.PageSysInfos()->Show(db1);
-        allSaved &= Save(browser, folder, QStringLiteral("sysinfos"), scale);
+        allSaved &= Save(browser, request, QStringLiteral("sysinfos"));
         // Held in a variable because both system tables below are looked up by name in the same
         // collection.
         const auto tables = db1->SysInfos();
         browser.PageSysInfo()->Show(db1, tables->ItemByName(QStringLiteral("INSTANCE")), true);
-        allSaved &= Save(browser, folder, QStringLiteral("sysinfo-single"), scale);
+        allSaved &= Save(browser, request, QStringLiteral("sysinfo-single"));
         browser.PageSysInfo()->Show(db1, tables->ItemByName(QStringLiteral("SESSIONS")), true);
-        allSaved &= Save(browser, folder, QStringLiteral("sysinfo-rows"), scale);
+        allSaved &= Save(browser, request, QStringLiteral("sysinfo-rows"));
 
         const auto table = db1->SQL()->SQLTable();
         // Owner and name are set before Show, since they are what tells the page which table to
@@ -166,12 +222,12 @@
         table->SetOwner(QStringLiteral("SYSDBA"));
         table->SetName(QStringLiteral("CUSTOMER"));
         browser.PageSQLTable()->Show(db1, table, true);
-        allSaved &= Save(browser, folder, QStringLiteral("sqltable"), scale);
+        allSaved &= Save(browser, request, QStringLiteral("sqltable"));
 
         browser.PageSysDD()->Show(db1);
-        allSaved &= Save(browser, folder, QStringLiteral("sysdd"), scale);
+        allSaved &= Save(browser, request, QStringLiteral("sysdd"));
         browser.PageSessions()->Show(db1);
-        allSaved &= Save(browser, folder, QStringLiteral("sessions"), scale);
+        allSaved &= Save(browser, request, QStringLiteral("sessions"));
         // The pages let go of their objects here, while both databases still have their sessions.
         browser.CleanUp();
     }
